The tests show that a stop line reaches the sink it is given, but they don't check that it stays out of the system log. A writer that sent the line to both would pass. Add a check that a line given to a sink does not appear in the system log, while lines written without a sink around it still arrive there as notices, in order.

The contract of writeStopLine is an either-or: the line goes to the sink, or to the system log when there is no sink. The present test calls it with a sink for the phase "begin" directly in the test process. That call sits outside systemLogOf, so whatever it might send to syslog goes unobserved. If writeStopLine called the sink and then also logged the line, sunk would still hold exactly one line and the test would pass. Yet a caller that supplies a sink expects the line to go there instead of into the machine's log.

The sink call therefore has to run inside the body given to systemLogOf, where the log can be read back. A body with nothing but that call would expect an empty log, and an empty result is weak evidence, because a log connection that delivers nothing looks the same. I put the sink's line between two lines written without a sink, with the phases "begin" and "packet-release-profile". Both have to arrive, so the log demonstrably works before and after the call under test. This also pins down that two consecutive log lines stay separate messages and keep their order, which a single logged line cannot show.

Comparing the result needs the text without the logger's header. The existing test cuts the tail by the expected length, which suits one known line but is awkward for a list. A small helper, stopLineIn, returns the message from "OrvintaStop phase=" onwards. For an illustrative message such as "<13>Jan 5 10:00:00 tests: OrvintaStop phase=begin status=-1 ..." it gives "OrvintaStop phase=begin status=-1 ...". A message without that text comes back unchanged, so unexpected content appears in the failure output and is not silently dropped. The priority is lost by this cut, so the new test checks "<13>" on each raw message first.

With a correct writer, the body yields two stop lines, for "begin" and "packet-release-profile". With a writer that also logs what it hands to a sink, it yields three, with "authorization-cleanup status=401 count=1" in the middle, and the list comparison fails. The comparison also fails if the two lines arrive swapped or merged into one message.

The sink has to be checked as well, since a writer that lost the line altogether would leave the log looking right. The body runs in a child process, so its sunk vector never reaches the parent, and an EXPECT there would not be reported by the parent either. The body compares sunk itself and leaves with status 4 on a mismatch. systemLogOf probably turns a nonzero exit into an extra entry in its result, which then breaks the list comparison; that behaviour is worth confirming. The new test needs the same root check as the existing one, because it uses the same mount namespace. The existing checks stay as they are.

@@ -128,6 +128,13 @@
     return lines;
 }
 
+// The stop line in a message of the system log, without the header that the logger puts in front of
+// it. A message without a stop line comes back whole, so that a mismatch shows what it was.
+std::string stopLineIn(const std::string& message) {
+    const auto start = message.find("OrvintaStop phase=");
+    return start == std::string::npos ? message : message.substr(start);
+}
+
 TEST(StopLineTest, WithoutASinkTheLineGoesToTheSystemLogAsANotice) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
     std::vector<std::string> sunk;
@@ -152,5 +159,29 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - expected.size()), expected);
 }
 
+TEST(StopLineTest, ALineForASinkStaysOutOfTheSystemLog) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+    // The lines without a sink show that the log is received before and after the sink's line, so
+    // its absence cannot come from a log that delivers nothing.
+    const auto lines = systemLogOf([] {
+        std::vector<std::string> sunk;
+        writeStopLine(nullptr, "begin", -1, -1, -1, -1, nullptr);
+        writeStopLine([&](const std::string& line) { sunk.push_back(line); }, "authorization-cleanup", 401, 1, 0, 0,
+                      nullptr);
+        writeStopLine(nullptr, "packet-release-profile", -1, 2, 1, -1, nullptr);
+        // The parent never sees this vector, so the child reports a wrong one by its exit status.
+        if (sunk != std::vector<std::string>{stopLine("authorization-cleanup", 401, 1, 0, 0, nullptr)}) ::_exit(4);
+    });
+    std::vector<std::string> logged;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("<13>", 0), 0u) << line << ": user facility, notice";
+        logged.push_back(stopLineIn(line));
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "OrvintaStop phase=begin status=-1 count=-1 active=-1 flag=-1 domain=none code=0 problem=none",
+                          "OrvintaStop phase=packet-release-profile status=-1 count=2 active=1 flag=-1 domain=none "
+                          "code=0 problem=none"}));
+}
+
 }  // namespace
 }  // namespace orvinta
